The file helpers for tests can hide or blur a failure. A write whose last bytes do not reach the disk returns normally. A read error can surface without naming the file. The open-file count is 0 when the descriptors cannot be listed, so a leak check passes by accident. A temporary folder whose own access rights a test took away is left behind, and an error while walking it can end the test program. Failed writes, reads and counts should throw an error that names the path concerned, and cleanup should cope with these cases. A missing file still counts as 0.

These helpers exist so that a test can trust its fixtures, and the header comment promises that the file functions throw when they fail. Going through the bodies, I find that this promise has holes, and that the `TempDir` destructor has a related weakness. The common factor is a file operation whose error is tested too early, tested too coarsely or dropped.

`WriteFileBytes` is the clearest case. It calls `out.write` and then tests `out`, but a small string only goes into the stream's buffer at that point. The real write happens when the `ofstream` destructor closes the file, and a destructor has no way to report that the write failed. On Linux, `WriteFileBytes("/dev/full", "x")` shows it: the open succeeds, the single byte is buffered, `!out` is false and the function returns normally. If I call `out.close()` before the test, the buffer is flushed first, the flush fails for lack of space, `close` sets failbit and the existing "cannot write /dev/full" is thrown. A flush without a close would also catch this example, but `close` additionally covers an error from closing the file. Empty content still works, because there is nothing to flush and the close succeeds.

`ReadFileBytes` tests only whether the file opened. It then reads through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. What a read error does there depends on the standard library. With libstdc++ the buffer throws an `std::ios_base::failure` that does not name the file, while another library may treat the error as the end of the file and give a short string. A folder is an easy example, since libstdc++ opens it without complaint and the first read then fails.

I therefore read in blocks with `in.read`, because an unformatted read catches what the buffer throws and sets badbit. After the loop, `in.bad()` leads to the same "cannot read " text with the path that a failed open gives. The last block is usually short, which makes `read` set failbit and eofbit although data has arrived, so the loop must also continue while `gcount()` is above 0. For a file of 5000 bytes, the first call gives 4096 bytes and the second gives 904 with a failed stream. The third call gives 0 and ends the loop, and badbit is not set. An empty file gives 0 at once and an empty string. `read` is unformatted, so white space and zero bytes are preserved, as the tests that compare whole files need.

`OpenFileCount` matters most to me, because its wrong answer looks like a good one. The tests of the record store expect 1 while a file is open and 0 after it is closed. Today any error from `canonical` gives 0, and so does a failure to open `/proc/self/fd`, because the `directory_iterator` constructor then yields the end iterator and the loop body is never entered. Listing that folder needs a descriptor of its own. So if a test has leaked descriptors up to the process limit, the listing fails and the count for the leaked file is 0, exactly when it should be large.

With the new lines, that situation throws "cannot list /proc/self/fd: " followed by the system's message. For `canonical` I separate two groups. A path that does not exist, or that runs through something that is not a folder, still gives 0, since the header documents 0 for a missing file. Any other error, such as a parent folder that may not be searched, throws with the path, because the file may well be open and I cannot tell.

Inside the loop, one error is normal. Another thread may close a descriptor between the listing and `read_symlink`, and the link is then gone. That entry must be skipped, as it is now, because it is no longer open. Other link errors throw. I use a separate `linkError` for this, so that a vanished descriptor does not end the loop, whose condition now looks at `error`. The loop also advances with `increment(error)`, so a listing that breaks off midway reaches the same throw after the loop as one that never starts.

The `TempDir` destructor has two gaps. It adds owner rights to the entries below `m_path` but not to `m_path` itself. If a test sets the temporary folder to mode 0555 and does not run as root, the files in it cannot be removed and `remove_all` fails silently. With mode 0000 even the listing fails. Restoring the rights of `m_path` first solves both, and for an untouched folder it changes nothing, since `mkdtemp` creates it with mode 0700.

The second gap is the range-based `for`. Only the construction of the iterator receives `ignored`, while `operator++` throws on error. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and takes the remaining tests of the program with it. A subfolder that stays closed to the user is enough to cause this. I switch to `increment(ignored)` and pass `skip_permission_denied`, so that one closed folder does not keep the others from being unlocked. Each entry is still unlocked before the iterator advances into it, and that order is what makes nested locked folders work.

I considered marking the test as failed when the folder cannot be removed. I decide against it, because a `TempDir` may outlive the test that uses it, and an unremoved folder says nothing about the code under test. The destructor therefore keeps ignoring errors, and I adjust the header comment, which so far speaks of `TempDir` as a whole. For the other three functions I throw instead of using `ADD_FAILURE`, because throwing is already their convention and no return value could stand for "unknown" in a count.

Tests should pin down the write to `/dev/full`, the read of a folder with its path in the message, and a file longer than one block that contains zero bytes. For the count, a missing path must give 0, and a lowered `RLIMIT_NOFILE` can provoke the listing failure. For cleanup, a `TempDir` set to mode 0000 with a file in it should be gone after its scope ends. That last test proves nothing when it runs as root, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives tests bounded waits, recorded message boxes, temporary folders and small file, environment
- * and port helpers. The file functions and TempDir throw when they fail, whereas RequireEnv and
- * FreeLoopbackPort mark the test as failed and return an empty string or 0, so their callers run
- * on and must cope with that value.
+ * and port helpers. The file functions and the constructor of TempDir throw when they fail, so that
+ * no test goes on with a wrong file or count; the destructor of TempDir removes what it can and
+ * ignores errors. RequireEnv and FreeLoopbackPort mark the test as failed and return an empty
+ * string or 0, so their callers run on and must cope with that value.
  */
 #include "test_support.h"
 
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vigil::test {
@@ -53,6 +54,23 @@
   return texts;
 }
 
+namespace {
+
+// True where the error says that there is nothing at the path, rather than that the path could not
+// be examined.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds all rights of the owner. An error is ignored: the removal that follows does what it can.
+void AllowOwnerAll(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vigil-test-XXXXXX";
@@ -63,24 +81,41 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Make read-only folders made by a test removable again.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  // Make read-only folders made by a test removable again. The temporary folder itself comes first:
+  // without access to it, nothing in it can be listed or removed.
+  AllowOwnerAll(m_path);
+  // A range-based loop would advance with operator++, which throws, and an exception that leaves a
+  // destructor ends the test program. Each folder is unlocked before the iterator enters it; one
+  // that stays closed is passed over.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(
+           m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
+       entry != end; entry.increment(ignored))
+    AllowOwnerAll(entry->path());
   std::filesystem::remove_all(m_path, ignored);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents are still in the buffer here. Closing writes them out while an error can still
+  // be seen; the stream's destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators skip no white space, so the bytes come back unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // read() skips no white space, so the bytes come back unchanged. The last block is mostly a short
+  // one, for which read() reports failure although gcount() bytes have arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  // The end of the file sets failbit and eofbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::string RequireEnv(const char* name) {
@@ -113,15 +148,27 @@
 int OpenFileCount(const std::string& path) {
   std::error_code error;
   // The links in /proc/self/fd name resolved paths, so the wanted path is resolved as well; one
-  // that does not exist counts as 0.
+  // that does not exist counts as 0. After any other error the file may well be open.
   const std::filesystem::path wanted = std::filesystem::canonical(path, error);
-  if (error) return 0;
+  if (IsMissing(error)) return 0;
+  if (error) throw std::runtime_error("cannot resolve " + path + ": " + error.message());
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
+  // Listing the folder takes a descriptor of its own, so it fails when the process has used up all
+  // of them. That must not pass for a count of 0.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    // Another thread may have closed the descriptor since it was listed.
+    if (IsMissing(linkError)) continue;
+    if (linkError)
+      throw std::runtime_error("cannot read " + entry->path().string() + ": " +
+                               linkError.message());
     // Counts descriptors, not files: a file opened twice gives 2.
-    if (!error && target == wanted) ++count;
+    if (target == wanted) ++count;
   }
+  if (error) throw std::runtime_error("cannot list /proc/self/fd: " + error.message());
   return count;
 }
 
